Edits that touch many markers of one ID cost far more than they should. Deleting an ID over the whole video erases its markers one frame at a time, and each erase shifts the rest of the row and usually searches the list of marked frames again. Filling skipped frames inserts the in-between markers one by one, and taking an edit back shifts the row twice. On long, densely marked videos that work grows with the square of the marker count. Each of these operations should change its row in one step, with exactly the same resulting markers, frame order, return values and modified flag.

Three operations here change a run of neighbouring markers in one row: DeleteMarkerIdAllFrames, FillSkippedFrames and RestoreRows. A row is a vector sorted by frame, so such a run is contiguous, or nearly so. The present code does not use that in the first two. It breaks the work into single-marker calls, and each call pays for the whole row again.

DeleteMarkerIdAllFrames is the worst case. It collects the frames of the row and then calls DeleteMarker for each one. Each call finds the marker by binary search and erases it, which moves every later marker down by one place. If an ID has 1000 markers and all are deleted, that is 999 + 998 + ... + 0, or 499,500 marker moves, to end with an empty row. When no other row holds the frame, RemoveFrame probably does the same to m_framesWithMarkers, because taking one frame out of that vector means finding it and closing the gap.

FillSkippedFrames has a milder form of the same problem. It walks back one frame at a time and runs a binary search at each step, although the row already knows its nearest earlier marker: it is the neighbour just before the first marker at or after the clicked frame. It then calls SetMarker for each frame between, and each insertion moves the tail. With a marker on frame 7, a click on frame 10 and 1000 markers after frame 10, filling frames 8 and 9 moves those 1000 markers twice.

RestoreRows already works on spans, but it erases the current span and then inserts the captured one. The tail moves down and then up again, even when both have the same length, as they do after a marker is only moved. The edit session calls this function to put a captured state back, so it is worth making it a plain overwrite in that case.

What these three share is one primitive: replace the markers between two positions of a row by another sorted run. I write it as a file-local function, ReplaceSpan. It overwrites as many slots as both runs have in common, then either inserts the surplus or erases the leftover slots. The tail therefore moves at most once, and not at all when the lengths match. It needs no access to the class, so the class declaration stays as it is. SpanOf moves up beside it, because both now belong to the same small set of row helpers.

I consider a different row container, such as an ordered map per row, and reject it. Row hands out a const reference to a std::vector<T_MARKER>, and the gait analysis iterates over it, so the vector is part of what callers get. Sorted vectors also suit reading, which probably happens far more often than bulk editing. The weakness is in how the bulk edits use the vector, not in the vector.

The delicate point in the deletion is two markers on one frame. InsertMarker allows that and puts the later one behind the earlier one. The present code drops repeated frames while collecting, so DeleteMarker runs once per frame and removes only the first marker there. I must keep that. The new loop walks the span once, records each frame at its first marker, and copies any further marker on the same frame into kept. ReplaceSpan then puts kept in place of the span.

As an example, take an only row with markers on frames 2, 5, 5 and 12, and call DeleteMarkerIdAllFrames(1, 10). Under the present lines, frame 2 goes and three markers move, then the first marker on 5 goes and two move. The row ends with the second marker on 5 and the one on 12. Under the new lines the span is the first three markers, frames is 2 and 5, and kept holds the second marker on 5. It is written into the first slot, the next two slots are erased, and only the marker on 12 moves. The resulting row is the same.

The bookkeeping of marked frames has to follow the same rule as before: a frame leaves it only when no row holds a marker there. In the example, 2 leaves and 5 stays, because the kept marker is still on it. I run that check after the row has been changed, so the row's own leftovers count. DeleteMarker needs the same question answered for one frame, so its loop over the rows becomes a shared helper, HeldByAny, and the two paths cannot drift apart. The cost of that check per frame stays as it is: one binary search per row until a holder turns up.

The frames that nobody holds are erased from m_frameSet first. Then one pass over m_framesWithMarkers removes whatever is no longer in the set. This relies on the list and the set holding the same frames, which the class already promises. It keeps the order of the remaining entries, and that matters because the list is documented as the order in which frames gained their first marker. If no erased frame was in the set, for instance because its marker came only from InsertMarker, the list is not touched, just as RemoveFrame leaves it alone today.

For the fill, lower_bound on the clicked frame gives next. If next is the start of the row, there is no earlier marker and the result is 0. Otherwise the marker before next has the nearest earlier frame, found. The reach limit keeps its formula in 64 bits, so a skipCount of 0 or below makes lowest at least frame, and found always lies under it. A found of frame minus 1 still returns 0, because no frame lies between. If found carries two markers, the interpolation must start from the first, as FindMarker gives it today, so I look that one up rather than using the neighbour directly.

Checked with values: a marker on 7 at (100, 50) and a click on 10 at (130, 80) with skipCount 5 and rangeStart 0 give lowest 5 and found 7 in both versions. Frame 8 gets (110, 60), frame 9 gets (120, 70), and the result is 2. If the nearest earlier marker is on frame 3, the present loop tries frames 9 down to 5 and returns 0. The new code compares 3 with 5 once and returns 0. No marker can lie strictly between found and frame, so every filled frame is a new marker and nothing there needs overwriting.

SetMarker also calls AddFrame and sets the modified flag, so the fill has to do both itself now. I call AddFrame in ascending frame order after the row is changed, which gives the list the same order as today. The flag is set only when something is filled. The early returns leave it alone, as the present ones do. The interpolation expression stays exactly as written, so the coordinates are bit for bit the same.

Tests should pin down results, not speed. For the deletion, I want a row with two markers on one frame, a marker beyond lastFrame, and a second row sharing one of the deleted frames, checked through Row, HasMarkers and FramesWithMarkers. For the fill, I want later markers in the row, two markers on the starting frame, and the limits set by skipCount and rangeStart. For RestoreRows, the captured span should be shorter than, equal to and longer than the current one, because ReplaceSpan takes a different path in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the markers as one frame-sorted vector per ID and, beside them, the frames that hold any
  * marker in two forms: a list in order of first marker and a hash set for lookups. SetMarker and
- * DeleteMarker keep list and set in step with the rows, while InsertMarker touches only the row.
+ * DeleteMarker keep list and set in step with the rows, and so do DeleteMarkerIdAllFrames and
+ * FillSkippedFrames, which change their row in one step; InsertMarker touches only the row.
  * CaptureRows and RestoreRows copy and put back frame spans of chosen rows together with the list,
  * rebuilding the set from it. The file header is a flat array of sixteen ints, with each rectangle
  * held as four consecutive entries.
@@ -9,11 +10,55 @@
 #include "markers/lff_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+using MarkerIt = std::vector<T_MARKER>::const_iterator;
+
+// The two orders of marker and frame, for lower_bound and upper_bound.
 bool FrameLess(const T_MARKER& m, int frame) {
     return m.frame < frame;
+}
+
+bool FrameBefore(int frame, const T_MARKER& m) {
+    return frame < m.frame;
+}
+
+// The markers of a row (sorted by frame) on frames first .. last.
+std::pair<MarkerIt, MarkerIt> SpanOf(const std::vector<T_MARKER>& row, int first, int last) {
+    // lower_bound finds the first marker on a frame >= first, upper_bound from there the first on
+    // a frame > last; with the defaults INT_MIN and kAllFrames the span is the whole row.
+    const auto begin = std::lower_bound(row.begin(), row.end(), first, FrameLess);
+    const auto end = std::upper_bound(begin, row.end(), last, FrameBefore);
+    return {begin, end};
+}
+
+// Puts markers in place of the row's markers begin .. end. The slots both have in common are
+// overwritten, so the markers behind the span move at most once, and not at all when the number
+// stays the same. markers must not be the row itself.
+void ReplaceSpan(std::vector<T_MARKER>& row, MarkerIt begin, MarkerIt end,
+                 const std::vector<T_MARKER>& markers) {
+    const std::ptrdiff_t room = end - begin;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(markers.size());
+    const std::ptrdiff_t shared = std::min(room, count);
+    const auto at =
+        std::copy_n(markers.begin(), shared, row.begin() + (begin - row.cbegin()));
+    if (count > room) {
+        row.insert(at, markers.begin() + shared, markers.end());
+    } else {
+        row.erase(at, at + (room - count));
+    }
+}
+
+// Whether any of the rows holds a marker on frame.
+bool HeldByAny(const std::vector<std::vector<T_MARKER>>& rows, int frame) {
+    return std::any_of(rows.begin(), rows.end(), [frame](const std::vector<T_MARKER>& row) {
+        const auto it = std::lower_bound(row.begin(), row.end(), frame, FrameLess);
+        return it != row.end() && it->frame == frame;
+    });
 }
 
 }  // namespace
@@ -52,22 +97,6 @@
         m_framesWithMarkers.erase(it);
     }
 }
-
-namespace {
-
-// The markers of a row (sorted by frame) on frames first .. last.
-std::pair<std::vector<T_MARKER>::const_iterator, std::vector<T_MARKER>::const_iterator> SpanOf(
-    const std::vector<T_MARKER>& row, int first, int last) {
-    // lower_bound finds the first marker on a frame >= first, upper_bound from there the first on
-    // a frame > last; with the defaults INT_MIN and kAllFrames the span is the whole row.
-    const auto begin = std::lower_bound(row.begin(), row.end(), first,
-                                        [](const T_MARKER& m, int f) { return m.frame < f; });
-    const auto end = std::upper_bound(begin, row.end(), last,
-                                      [](int f, const T_MARKER& m) { return f < m.frame; });
-    return {begin, end};
-}
-
-}  // namespace
 
 CLFFManager::RowsState CLFFManager::CaptureRows(const std::vector<int>& rows, int first,
                                                 int last) const {
@@ -102,8 +131,7 @@
             // Swaps the row's current markers in the span's range for the captured ones at the
             // same place, so the row stays sorted when the captured markers lie in that range.
             const auto [begin, end] = SpanOf(row, span.first, span.last);
-            const auto at = row.erase(begin, end);
-            row.insert(at, span.markers.begin(), span.markers.end());
+            ReplaceSpan(row, begin, end, span.markers);
         }
     }
     m_framesWithMarkers = state.framesWithMarkers;
@@ -148,8 +176,7 @@
     std::vector<T_MARKER>& r = m_rows[static_cast<size_t>(row)];
     // upper_bound puts a marker after any already on the same frame, so FindMarker, using
     // lower_bound, still finds the older one first.
-    const auto at = std::upper_bound(r.begin(), r.end(), frame,
-                                     [](int f, const T_MARKER& m) { return f < m.frame; });
+    const auto at = std::upper_bound(r.begin(), r.end(), frame, FrameBefore);
     r.insert(at, T_MARKER{frame, x, y});
 }
 
@@ -172,11 +199,7 @@
         r.erase(r.begin() + index);
         // The frame leaves the list only when no row holds a marker on it any more; this checks
         // every row with a binary search each.
-        bool anyLeft = false;
-        for (int other = 0; other < GetRowCount() && !anyLeft; ++other) {
-            anyLeft = FindMarker(other, frame) >= 0;
-        }
-        if (!anyLeft) {
+        if (!HeldByAny(m_rows, frame)) {
             RemoveFrame(frame);
         }
     }
@@ -214,18 +237,31 @@
     if (!ValidRow(row) || lastFrame < 0) {
         return;
     }
-    // Walks the row's own markers rather than every frame of the video: same outcome as one
-    // DeleteMarker per frame, without a pass over frames that hold nothing.
+    // Same outcome as one DeleteMarker per frame, but the row and the frame list are each changed
+    // in one step instead of once per marker.
+    std::vector<T_MARKER>& r = m_rows[static_cast<size_t>(row)];
+    const auto [begin, end] = SpanOf(r, 0, lastFrame);
+    // Like DeleteMarker, this takes only the first marker of each frame; any behind it on the
+    // same frame are kept. The row's frame order makes comparing with the last entry enough.
     std::vector<int> frames;
-    // The frames are collected first because DeleteMarker erases from the same row being walked;
-    // the row's frame order makes comparing with the last entry enough to drop repeats.
-    for (const T_MARKER& m : m_rows[static_cast<size_t>(row)]) {
-        if (m.frame >= 0 && m.frame <= lastFrame && (frames.empty() || frames.back() != m.frame)) {
-            frames.push_back(m.frame);
-        }
-    }
+    std::vector<T_MARKER> kept;
+    for (auto it = begin; it != end; ++it) {
+        if (frames.empty() || frames.back() != it->frame) {
+            frames.push_back(it->frame);
+        } else {
+            kept.push_back(*it);
+        }
+    }
+    ReplaceSpan(r, begin, end, kept);
+    // Asked after the row has changed, so a kept marker still holds its frame.
+    std::erase_if(frames, [this](int f) { return HeldByAny(m_rows, f); });
+    bool anyRemoved = false;
     for (const int f : frames) {
-        DeleteMarker(row, f);
+        anyRemoved = m_frameSet.erase(f) > 0 || anyRemoved;
+    }
+    // One pass brings the list back in step with the set; the other frames keep their order.
+    if (anyRemoved) {
+        std::erase_if(m_framesWithMarkers, [this](int f) { return !m_frameSet.contains(f); });
     }
     m_bModified = true;
 }
@@ -235,31 +271,41 @@
     if (!ValidRow(row)) {
         return 0;
     }
+    std::vector<T_MARKER>& r = m_rows[static_cast<size_t>(row)];
+    // next is the row's first marker on frame or later, so the marker just before it lies on the
+    // nearest earlier frame, and the filled markers belong right in front of next.
+    const auto next = std::lower_bound(r.cbegin(), r.cend(), frame, FrameLess);
+    if (next == r.cbegin()) {
+        return 0;
+    }
+    const int found = std::prev(next)->frame;
     // Computed in 64 bits so frame minus skipCount cannot overflow; a skipCount of 0 or below
-    // makes lowest equal frame, leaving nothing to search.
+    // makes lowest at least frame, which puts every earlier marker out of reach.
     const int64_t lowest = std::max<int64_t>(int64_t{frame} - std::max(skipCount, 0), rangeStart);
-    int found = 0;
-    bool any = false;
-    // Walks back from frame - 1 and stops at the first frame with a marker; found then holds that
-    // frame.
-    for (int64_t h = int64_t{frame} - 1; h >= lowest && !any; --h) {
-        any = FindMarker(row, static_cast<int>(h)) >= 0;
-        found = static_cast<int>(h);
-    }
-    // No earlier marker in reach, or one on the frame just before, leaves no frame between to
+    // An earlier marker out of reach, or one on the frame just before, leaves no frame between to
     // fill.
-    if (!any || found + 1 >= frame) {
+    if (found < lowest || found + 1 >= frame) {
         return 0;
     }
-    const T_MARKER from =
-        m_rows[static_cast<size_t>(row)][static_cast<size_t>(FindMarker(row, found))];
+    // The first marker on found, should the frame hold more than one.
+    const T_MARKER from = *std::lower_bound(r.cbegin(), next, found, FrameLess);
+    std::vector<T_MARKER> filled;
+    filled.reserve(static_cast<size_t>(int64_t{frame} - found - 1));
     const double span = static_cast<double>(int64_t{frame} - found);
     // Linear steps from the earlier point to the clicked one: found 7 at (100, 50) and a click on
     // frame 10 at (130, 80) set frame 8 to (110, 60) and frame 9 to (120, 70), and 2 is returned.
     // The clicked frame itself is not set here.
     for (int j = found + 1; j < frame; ++j) {
         const double i = static_cast<double>(int64_t{j} - found);
-        SetMarker(row, j, from.x + i * (x - from.x) / span, from.y + i * (y - from.y) / span);
-    }
+        filled.push_back(
+            T_MARKER{j, from.x + i * (x - from.x) / span, from.y + i * (y - from.y) / span});
+    }
+    // The row holds nothing between found and frame, so all of these are new markers and go in
+    // together.
+    ReplaceSpan(r, next, next, filled);
+    for (const T_MARKER& m : filled) {
+        AddFrame(m.frame);
+    }
+    m_bModified = true;
     return static_cast<int>(std::min<int64_t>(int64_t{frame} - found - 1, INT32_MAX));
 }
